FramePlanner::plan runs every frame, yet it throws away every batch's instance storage and grows it again from nothing, then copies the instances of each batch with two or more into a further temporary vector to sort them. It also ranks batches by the nearest point of their bounds but the instances inside a batch by their origin, so a large object close to the camera can be drawn after a small one behind its front. Planning repeatedly into the same FramePlan should reuse that storage, and instances should follow the same nearest-point order as batches. Culling, grouping and stats must stay as they are.

The cost starts at the top of plan, where out.batches.clear() and out.shadowBatches.clear() run. Clearing the outer vector destroys each InstanceBatch and ShadowBatch, and the instances vector inside each one goes with it. RenderSystem passes its own plan_ to every call, so the storage freed here is the storage the same frame is about to ask for again.

The refill then pays for that. A fresh batch starts with an empty instances vector, and every push_back may have to grow it. With a typical doubling vector, ten instances mean five allocations, for capacities 1, 2, 4, 8 and 16, and the matrices already stored are copied at each growth step. After that, any batch with two or more instances allocates sorted, copies every matrix into it in depth order and swaps it in, which discards the vector that has just been grown.

The ordering problem sits in the same block. The batches are sorted by b.nearest, which is the depth of the bounds' centre minus the length of the extent. The instances inside a batch are sorted by the depth of b.instances[i][3], which is the object's origin. The comment promises the nearest instances first, but an origin says nothing about how far an object reaches towards the camera, so the two orders can disagree whenever instances of one mesh have different scales.

Take two renderers with the same mesh and material, each with its origin at the centre of its bounds. A is centred 50 m ahead with an extent length of 30, so its nearest value is 20. B is centred 40 m ahead with an extent length of 1, so its nearest value is 39. At present the batch gets nearest 20 because of A, but its instances come out as B, A, since 40 is less than 50. With one depth measure they come out as A, B, and the batch still has nearest 20.

The simplest repair would keep the structure and only empty each instances vector in place. That does not work well while out.batches is sorted at the end, because the sort moves the storage to another position. The next plan hands out positions in renderer order, so a batch of 500 could get the slot that held 2 and have to grow again. The per-batch sort would also still need its temporary vector.

So I turn the order of work around. For the view batches, the forEach pass only decides what is visible, and it records a pointer to the renderer in visible and a pair of nearest depth and index in order_. One std::sort over order_ then ranks the whole view, and the batches are built by walking that ranking. A batch is opened when its nearest instance comes up, so the batches appear front to back by themselves, and each instances vector is filled nearest first. Neither needs a second sort, and each matrix is copied once from the renderer into its batch unless the vector has to grow.

This order also suits the reuse. Slots are now handed out by depth rank, and between two frames the camera usually moves little, so a slot tends to receive the same batch as last time or one close to it in rank. When a larger batch lands in a smaller slot, the vector grows and then keeps that size. The price is some memory, because a slot holds on to the largest capacity it has needed for as long as the list is long enough to include it.

A small template, takeSlot, serves both lists. It appends an element only when every existing slot is taken, clears the slot's instances and advances the counter. The index maps must store the slot number before it is handed out. try_emplace copies the current counter into a new entry, and takeSlot is called only afterwards, so the stored number is the slot that gets filled. If emplace_back reallocates the outer vector, the inner vectors are moved and keep their storage.

Leftover slots need care. A slot that no batch takes still holds the mesh, and in the view list also the material, of an earlier plan, and a backend would draw it. Each list is therefore resized to its counter once it has been filled. For the shadow list this also covers the case where out.shadows is false: shadowSlots stays 0 and the list ends up empty, so it holds no entries from an earlier plan.

The early return needs its own handling. Without a camera the function promises empty lists, and that promise rested on the two clears at the top. Those clears move into the !cam branch, where freeing the storage does no harm because nothing is being batched. The particle lists are still cleared at the top, since Billboard holds only two vec4 values and clear already keeps that capacity.

Equal depths deserve a look as well. Pairs compare by depth and then by index, so two renderers at the same nearest depth keep the order in which forEach visits them. Until now, batches with equal nearest values went through std::sort with a comparator that looks only at the depth, so their relative order was unspecified. Within a batch the index tie-break already exists today and it carries over.

The counters do not depend on any of this. culled, visible and the triangle count are still updated inside the forEach pass under the same conditions, and shadowCasters is raised next to the shadow grouping as before. The depth formula was written out separately for the bounds, the instances and the alpha billboards. I give it one name, viewDepth, for the uses that remain. The alpha comparator evaluates the same expression, so the particles keep their farthest-first order.

I do not claim that planning becomes free of allocations. The visible vector is local and reserves once per plan, because the header does not change and order_ can hold only a float and an index. Clearing the two unordered maps also releases their nodes. What goes away is the repeated growth of the instance vectors and the extra vector per sorted batch, which probably dominate when there are many instances, since a mat4 takes 64 bytes.

A test should pin the order with the A and B example and expect the larger, farther-centred instance first. It should also plan twice into one FramePlan. After some renderers are disabled, the second plan must hold exactly the remaining batches and instances. With shadows switched off, shadowBatches must be empty, and with the camera disabled, both batch lists must be empty. A second batch C with nearest 25 is a useful addition: the ranking is then A, C, B, and the result must be the batch of A and B followed by the batch of C.

@@ -23,6 +23,18 @@
 // Mesh id in the upper half, material id in the lower: mesh 2 with material 5 gives 0x200000005.
 // Pairs stay distinct while both ids fit in 32 bits.
 std::uint64_t batchKey(std::uint64_t meshId, std::uint64_t materialId) { return (meshId << 32) ^ materialId; }
+
+// The next free slot of a batch list that is refilled in place; one is appended when all are
+// taken. A slot may still hold a batch of the last plan: its instances go, but their storage
+// stays, so a list of about the same shape is refilled without growing its vectors again.
+// The caller sets the other fields.
+template <class Batch>
+Batch& takeSlot(std::vector<Batch>& list, std::size_t& used) {
+    if (used == list.size()) list.emplace_back();
+    Batch& slot = list[used++];
+    slot.instances.clear();
+    return slot;
+}
 
 // The light's orthographic volume: a box around the part of the view that gets shadows,
 // its centre snapped to whole shadow-map texels so shadows do not shimmer as the camera moves.
@@ -53,12 +65,13 @@
 
 }  // namespace
 
-// Refills `out` from scratch. Without a camera it returns early with empty lists, and the matrix
-// and light fields keep whatever they held, so check hasCamera before reading them.
+// Refills `out`. The lists end up with this frame's content alone, but the batches are written over
+// those of the last plan to use their instance storage again, so pass the same FramePlan each frame.
+// Without a camera it returns early with empty lists, and the matrix and light fields keep whatever
+// they held, so check hasCamera before reading them.
 void FramePlanner::plan(FramePlan& out, float aspect, int shadowMapSize, bool cullBeyondFog, std::size_t objectCount) {
     RenderWorld& world = RenderWorld::instance();
-    out.batches.clear();
-    out.shadowBatches.clear();
+    // The batch lists keep their old entries for now: the slots are taken over further down.
     out.additive.clear();
     out.alpha.clear();
     out.stats = RenderStats{};
@@ -70,7 +83,11 @@
     Camera* cam = Camera::main();
     out.hasCamera = cam != nullptr;
     out.stats.drawCalls = 1;  // the sky (or the clear)
-    if (!cam) return;
+    if (!cam) {
+        out.batches.clear();
+        out.shadowBatches.clear();
+        return;
+    }
 
     out.view = cam->viewMatrix();
     out.projection = cam->projectionMatrix(aspect);
@@ -80,6 +97,8 @@
     out.cameraRight = cam->transform().right();
     out.cameraUp = cam->transform().up();
     const glm::vec3 camForward = cam->transform().forward();
+    // How far a point lies ahead of the camera, in metres; negative when it is behind.
+    const auto viewDepth = [&](const glm::vec3& p) { return glm::dot(p - out.cameraPosition, camForward); };
 
     Light* light = Light::main();
     out.hasLight = light != nullptr;
@@ -100,61 +119,71 @@
     // Fog is by view depth, so a box whose nearest point is past the fog's end is all fog.
     const float drawDepth = cullBeyondFog && out.environment.fog ? out.environment.fogEnd : 1e30f;
 
-    // These map keys to positions in the lists emptied above, so they must be cleared with them.
+    // These map keys to slots of the batch lists, and the slots are handed out anew by every plan.
     batchIndex_.clear();
     shadowIndex_.clear();
+    std::size_t shadowSlots = 0;
+    std::size_t batchSlots = 0;
+    // The renderers in view, as they come; order_ pairs the nearest depth of each with its index
+    // here, so that sorting moves small entries only.
+    std::vector<MeshRenderer*> visible;
+    visible.reserve(world.renderers.size());
+    order_.clear();
     world.renderers.forEach([&](MeshRenderer& r) {
         const MeshPtr& mesh = r.mesh();
         if (!mesh) return;
         const Aabb& box = r.worldBounds();
-        const glm::mat4& m = r.transform().localToWorld();
         // Comes before the view culling, since an object out of view can still throw a shadow into
         // it. Grouped by mesh alone, as the depth pass uses no material.
         if (out.shadows && r.castShadows && shadowFrustum.intersects(box)) {
-            // The current size is stored only for a new key, and the push_back that follows fills
-            // exactly that position.
-            auto [it, fresh] = shadowIndex_.try_emplace(mesh->id(), out.shadowBatches.size());
-            if (fresh) out.shadowBatches.push_back({mesh, {}});
-            out.shadowBatches[it->second].instances.push_back(m);
+            // The slot count is stored only for a new key, and takeSlot then hands out exactly
+            // that slot.
+            auto [it, fresh] = shadowIndex_.try_emplace(mesh->id(), shadowSlots);
+            if (fresh) takeSlot(out.shadowBatches, shadowSlots).mesh = mesh;
+            out.shadowBatches[it->second].instances.push_back(r.transform().localToWorld());
             ++out.stats.shadowCasters;
             out.stats.triangles += mesh->triangleCount();
         }
         // Taking off the full length of the extent works for any camera direction: a centre 50 m
         // ahead with length 5 counts as 45.
-        const float nearest = glm::dot(box.center() - out.cameraPosition, camForward) - glm::length(box.extent());
+        const float nearest = viewDepth(box.center()) - glm::length(box.extent());
         if (nearest > drawDepth || !out.frustum.intersects(box)) {
             ++out.stats.culled;
             return;
         }
         ++out.stats.visible;
-        const MaterialPtr& mat = r.material();
-        auto [it, fresh] = batchIndex_.try_emplace(batchKey(mesh->id(), mat->id()), out.batches.size());
-        if (fresh) out.batches.push_back({mesh, mat, {}, 1e30f});
-        InstanceBatch& b = out.batches[it->second];
-        b.instances.push_back(m);
-        b.nearest = std::min(b.nearest, nearest);
+        order_.push_back({nearest, visible.size()});
+        visible.push_back(&r);
         // A mesh that is both visible and a caster is counted twice, once per pass.
         out.stats.triangles += mesh->triangleCount();
     });
 
+    // Slots left over from a longer list go, and with them the meshes they still hold. Without
+    // shadows none was taken, so the list ends up empty.
+    out.shadowBatches.resize(shadowSlots);
+
     // Front to back: the nearest batches first, and within a batch the nearest instances
-    // first, so the depth test rejects hidden pixels before they are shaded.
-    std::sort(out.batches.begin(), out.batches.end(),
-              [](const InstanceBatch& a, const InstanceBatch& b) { return a.nearest < b.nearest; });
-    // Sorting has moved the batches, so the positions in batchIndex_ no longer hold from here on.
-    for (InstanceBatch& b : out.batches) {
-        if (b.instances.size() < 2) continue;
-        order_.clear();
-        for (std::size_t i = 0; i < b.instances.size(); ++i)
-            order_.push_back({glm::dot(glm::vec3(b.instances[i][3]) - out.cameraPosition, camForward), i});
-        std::sort(order_.begin(), order_.end());
-        std::vector<glm::mat4> sorted;
-        sorted.reserve(b.instances.size());
-        // Small depth and index entries were sorted first, so each matrix is copied once into its
-        // final place.
-        for (const auto& [d, i] : order_) sorted.push_back(b.instances[i]);
-        b.instances.swap(sorted);
+    // first, so the depth test rejects hidden pixels before they are shaded. Both go by the
+    // nearest point of the bounds; equal depths stay in the order the renderers came.
+    std::sort(order_.begin(), order_.end());
+    // Walking the renderers in that order opens each batch at its nearest instance and fills it
+    // front to back, so neither the batches nor their instances need sorting afterwards. The
+    // slots follow the depth order too: it changes little from frame to frame, so a slot mostly
+    // gets a batch of the size it had before.
+    for (const auto& [nearest, i] : order_) {
+        MeshRenderer& r = *visible[i];
+        const MeshPtr& mesh = r.mesh();
+        const MaterialPtr& mat = r.material();
+        auto [it, fresh] = batchIndex_.try_emplace(batchKey(mesh->id(), mat->id()), batchSlots);
+        if (fresh) {
+            InstanceBatch& b = takeSlot(out.batches, batchSlots);
+            b.mesh = mesh;
+            b.material = mat;
+            b.nearest = nearest;  // no later instance is closer
+        }
+        out.batches[it->second].instances.push_back(r.transform().localToWorld());
     }
+    out.batches.resize(batchSlots);
 
     world.particles.forEach([&](ParticleSystem& ps) {
         std::vector<Billboard>& dst = ps.additive ? out.additive : out.alpha;
@@ -166,8 +195,7 @@
     // Farthest first, because alpha blending lays each particle over what is already drawn.
     // Additive ones sum to the same result in any order and stay unsorted.
     std::sort(out.alpha.begin(), out.alpha.end(), [&](const Billboard& a, const Billboard& b) {
-        return glm::dot(glm::vec3(a.positionSize) - out.cameraPosition, camForward) >
-               glm::dot(glm::vec3(b.positionSize) - out.cameraPosition, camForward);
+        return viewDepth(glm::vec3(a.positionSize)) > viewDepth(glm::vec3(b.positionSize));
     });
     out.stats.particles = out.additive.size() + out.alpha.size();
 
